The client-area message sends only the map pins held in the local variables of the entering player's creature. Pin variables that a script stores on the area itself are ignored, so a script cannot mark a place for whoever enters the area. Please send those pins too, after the creature's own, using the same pin variable names. A pin held by the area belongs to that area, so it should not need its pin area variable. Pin numbers must stay distinct within one message. Area pins should go out even without a player or creature, and the message layout must not change.

PutMapPins has a single source of pins today. It takes the creature, points locals at the creature's m_ScriptVars, reads VQ_TOTAL_MAP_PINS from there and visits pins 0 up to and including that total. A pin is kept when its text is not empty and its VQ_MAP_PIN_AREA_%i value equals the area's id. The call in PackAreaTail hands over only the output buffer, the player's game object and m_idSelf, so the area's own variables play no part in the result.

That leaves a gap for scripted content. CQVSArea has an m_ScriptVars member of its own, of the same table type that the creature has, and scripts can probably write to it as they do to any object's locals. A script that wants to mark a meeting point for anyone who enters has to write the pin onto each creature in turn. If it writes the same variables onto the area, they are silently ignored. With a null player there is no creature either, so the total becomes -1 and the count sent is 0, whatever the area holds.

The smallest useful step is to read a second table with the same variable names and append what it yields to the same list. The wire format already copes with this, because it is a count followed by a number, a text and a position for each pin. One list with one count means that the reader sees an ordinary pin list which happens to be longer. A separate block for area pins would shift everything behind it in the stream, so I rule that out.

I split the reading from the writing. CollectMapPins walks one table and appends to a vector, and PutMapPins calls it twice before it writes the count and the entries. Duplicating the loop inside PutMapPins would also work, but then the rules for empty text and the inclusive total would live in two copies that could drift apart. The local Pin struct has to move out of the function for this, and I call it AreaMessagePin so that it is unlikely to clash with a type from one of the included headers.

The area check needs a different answer for each source. A creature carries its pins from area to area, so comparing VQ_MAP_PIN_AREA_%i with the area's id is essential there. A pin stored on the area has its owner settled by where it is stored, and demanding the variable as well would only give scripts one more way to lose a pin without a sign. CollectMapPins therefore takes a pointer to the area id and skips the comparison when that pointer is null, which is how the area's own table is read.

Numbers are the delicate part. Each pin goes out with its number, and both tables start counting at 0, so sending the area's numbers as they stand could give one message two pins numbered 1. I number the area's pins from one past the creature's total instead. Because that total is itself the highest pin number visited, total plus one is free for certain within the message. Without a creature, or with a negative total, LastMapPin answers -1 and the area's numbers start at 0.

Take a creature whose total is 2: pin 0 has no text, pin 1 is "Cache" in this area and pin 2 is "Camp" in another area. The area has a total of 1, no text for pin 0, and "Meeting point" as pin 1 at (10, 20, 0). The present lines send a count of 1 and then pin 1, "Cache". The new lines send a count of 2, then pin 1, "Cache", exactly as before, and then "Meeting point" with the number 4, which is 3 for the first free number plus 1 for its place in the area's table.

Now take a null player and an area with a total of 0 and the text "Exit" for pin 0. The present lines never enter the loop and send a count of 0. The new lines send a count of 1 and "Exit" with the number 0. For an area that holds no pin variables, GetInt presumably answers 0 for the missing total, so the loop looks at pin 0, finds empty text and adds nothing. None of the table's getters creates a variable, so looking there leaves the area's locals as they were.

The sum of the two numbers needs care at the upper end. The present loop already counts in 64 bits so that a total of INT32_MAX still ends, and I keep that. The first free number is computed in 64 bits as well, and the loop also stops once the number to send would pass INT32_MAX. In that extreme case area pins are left out rather than sent with a wrapped number. I include cstdint directly, since the code now names that limit.

One thing still has to be checked outside this code. An area pin's number depends on the creature's total, so it can differ between two entries into the same area, and a pin the player adds during a visit may be given a number that an area pin already uses on the client. Numbers within one message are distinct, but how the client picks the next one decides whether such a clash can occur. If it matters, the handling of newly added pins is the place to settle it.

Existing callers need no change. PackAreaIntoMessage and PackAreaTail keep their signatures, and the extra argument exists only on PutMapPins, which is local to this code. The creature's pins come first and keep their numbers and order, so a reader that knows only those finds them where they were. The comment above PackAreaTail should say where the pins come from, because the player argument no longer tells the whole story.

A test should set pin variables on an area and call PackAreaTail once with a null player and once with a player whose creature has pins. It should pin down the count, the creature's pins coming first, and the area's numbers starting at the creature's total plus one. It should also cover an area pin without VQ_MAP_PIN_AREA_%i, which must be sent, an area pin with empty text, which must not, and a creature pin for another area, which must still be left out.

@@ -3,6 +3,7 @@
 // string as a DWORD length and its bytes; a resource name as 16 bytes padded
 // with zeros; a localised string as DWORD string reference, DWORD count, then
 // per entry DWORD (language × 2 + gender) and the string.
+#include <cstdint>
 #include <cstring>
 
 #include "CGameObjectArray.h"
@@ -137,39 +138,62 @@
     return name;
 }
 
-// The map pins of this area held by the creature, pins 0 up to and
-// including the stored total.
-void PutMapPins(Bytes& out, CQVSObject* creature, uint64_t areaId) {
-    // The number is kept with each pin because skipped pins leave gaps, so the position in the
-    // list does not give it.
-    struct Pin {
-        int32_t number;
-        CQelString text;
-        Vector position;
-    };
-    std::vector<Pin> pins;
-    CQVSScriptVarTable* locals = creature != nullptr ? &creature->m_ScriptVars : nullptr;
-    // Without a creature the total is -1, so the loop body, which uses locals unchecked, is not
-    // entered and a count of 0 is sent. A total of 2 visits pins 0, 1 and 2.
+// One map pin chosen for the message. The number is kept with each pin because skipped pins leave
+// gaps, so the position in the list does not give it.
+struct AreaMessagePin {
+    int32_t number;
+    CQelString text;
+    Vector position;
+};
+
+// The highest pin number a table may hold, which is its stored total; -1
+// without a table or for a negative total.
+int32_t LastMapPin(CQVSScriptVarTable* locals) {
     const int32_t total = locals != nullptr ? locals->GetInt(CQelString("VQ_TOTAL_MAP_PINS")) : -1;
-    // 64-bit so that a total of INT32_MAX still ends.
-    for (int64_t i = 0; i <= total; ++i) {
+    return total < 0 ? -1 : total;
+}
+
+// Appends the pins of one table, pins 0 up to and including the stored
+// total; pin 0 is sent as firstNumber, pin 1 as the number after it. With an
+// area id only the pins stored for that area are taken; null takes them all.
+void CollectMapPins(std::vector<AreaMessagePin>& pins, CQVSScriptVarTable* locals, int64_t firstNumber,
+                    const uint64_t* areaId) {
+    // Without a table the last pin is -1, so the loop body, which uses locals unchecked, is not
+    // entered. A total of 2 visits pins 0, 1 and 2.
+    const int32_t last = LastMapPin(locals);
+    // 64-bit so that a total of INT32_MAX still ends. Pins whose number would not fit the INT on
+    // the wire are left out.
+    for (int64_t i = 0; i <= last && firstNumber + i <= INT32_MAX; ++i) {
         const int n = static_cast<int>(i);
         CQelString text = locals->GetString(PinName("VQ_MAP_PIN_NTRY_%i", n));
         // Pins with empty text or belonging to another area are left out before anything is
         // written.
-        if (text.CStr()[0] == '\0' || locals->GetObjectA(PinName("VQ_MAP_PIN_AREA_%i", n)) != areaId) {
+        if (text.CStr()[0] == '\0' ||
+            (areaId != nullptr && locals->GetObjectA(PinName("VQ_MAP_PIN_AREA_%i", n)) != *areaId)) {
             continue;
         }
         const Vector position(locals->GetFloat(PinName("VQ_MAP_PIN_XPOS_%i", n)),
                               locals->GetFloat(PinName("VQ_MAP_PIN_YPOS_%i", n)),
                               locals->GetFloat(PinName("VQ_MAP_PIN_ZPOS_%i", n)));
-        pins.push_back(Pin{n, text, position});
-    }
-    // The count is that of the pins that passed the filter, not the stored total, so it matches
+        pins.push_back(AreaMessagePin{static_cast<int32_t>(firstNumber + i), text, position});
+    }
+}
+
+// The map pins of this area: those held by the creature, then those held by
+// the area itself.
+void PutMapPins(Bytes& out, CQVSObject* creature, CQVSScriptVarTable* areaLocals, uint64_t areaId) {
+    std::vector<AreaMessagePin> pins;
+    CQVSScriptVarTable* own = creature != nullptr ? &creature->m_ScriptVars : nullptr;
+    // A creature carries pins of many areas, so its pins are matched against the area's id.
+    CollectMapPins(pins, own, 0, &areaId);
+    // A pin on the area belongs to it by its place and needs no area variable. Both tables count
+    // from 0, so the area's pins are numbered from one past the creature's total: with a total of
+    // 2 the area's pin 0 is sent as 3.
+    CollectMapPins(pins, areaLocals, static_cast<int64_t>(LastMapPin(own)) + 1, nullptr);
+    // The count is that of the pins that passed the filter, not the stored totals, so it matches
     // the entries that follow.
     PutInt(out, static_cast<int32_t>(pins.size()));
-    for (const Pin& pin : pins) {
+    for (const AreaMessagePin& pin : pins) {
         PutInt(out, pin.number);
         PutString(out, pin.text);
         PutVector(out, pin.position);
@@ -239,7 +263,8 @@
 }
 
 // Items 31 to 64: calendar, grass, weather, rooms, map, pins, sounds and
-// placeables.
+// placeables. The pins are those of the player's creature, then those in the
+// area's own local variables, which are sent without a player too.
 void CQVSArea::PackAreaTail(CQVSPlayer* player, std::vector<uint8_t>& out) {
     CQVSModule* module = Module();
     // The zeros stand when there is no module, so the calendar fields keep their place in the
@@ -334,7 +359,8 @@
         PutBool(out, note->m_bMapNoteEnabled);
         PutLocString(out, note->m_sMapNote, PlayerLanguage(player));
     }
-    PutMapPins(out, player != nullptr ? player->GetGameObject() : nullptr, m_idSelf);
+    // The area's own table goes along, so a pin stored on the area reaches whoever enters it.
+    PutMapPins(out, player != nullptr ? player->GetGameObject() : nullptr, &m_ScriptVars, m_idSelf);
     // The counts of sounds, lit placeables and statics are WORDs, whereas notes and pins use INT
     // counts.
     PutWord(out, static_cast<uint16_t>(sounds.size()));
